The sector forest tests check deleting trees near a point, but not deleting them inside a box. Add coverage for a box that reaches across two neighbouring cells. The trees inside must go and the trees outside must stay, because a deletion that stops at a cell border would leave stray trees in the world.

DXArborForestSector offers two ways to delete trees by place: DeleteInstancesNear, which takes a point, and DeleteInstancesInBox, which takes a YBoundingVolume. DeletingNearAPointRemovesEveryModelsTreesWithinHalfAUnit pins down the first, but the tests here never call the second directly. The two may share code inside, which still has to be checked. Even so, a half-unit reach says little about a box tens of units wide. The risk specific to a wide box is the cell grid, since a deletion that handled only one cell would leave trees standing on the other side of the border.

I place the box across that border. Cells are 256 units wide, so a box from x = 240 to 310 and z = 30 to 50 covers parts of columns 0 and 1. The fir at (250, 40) and the aspen at (300, 40) are inside it, one in each column and one of each model. The fir at (250, 80) and the aspen at (340, 40) are each 30 units outside. The box spans heights -10 to 10, and Add puts every tree's base at 3.

The test needs the number of trees in a volume four times, so I give the fixture a small counting helper, CountIn, built on GetInstancesInVolume. Counts are enough here. Before the deletion the box holds 2 trees and the whole area holds 4; afterwards they must be 0 and 2. If only column 0 were handled, the counts would be 1 and 3. If whole cells were cleared, the area would hold 0. Comparing ids would mean sorting them first, because I don't want the test to depend on the order in which the query returns trees.

I deliberately leave the exact edge of the box alone. GetInstancesInVolume counts a trunk that overlaps the volume, while the deletion may go by trunk or by position, and the declaration doesn't say which. Keeping the outside trees 30 units away, far beyond either trunk radius, gives the same expected result under both readings.

@@ -46,6 +46,13 @@
         // A failed assertion leaves only this helper, and the calling test runs on. The base of
         // each tree is at height 3.
         ASSERT_TRUE(forest->AddTreeInstance(id, model, YVector3(x, 3.0f, z), rotation, scale));
+    }
+    // How many trees have a trunk that overlaps the volume.
+    size_t CountIn(const YBoundingVolume& volume)
+    {
+        std::vector<Arbor::CInstance> found;
+        forest->GetInstancesInVolume(volume, found);
+        return found.size();
     }
     static TreeCameraState Camera(const YVector3& eye, const YVector3& at)
     {
@@ -249,6 +256,25 @@
     }
 }
 
+TEST_F(SectorForest, DeletingInABoxRemovesTheTreesInsideItAcrossCells)
+{
+    // The box crosses the cell border at x = 256. Columns 0 and 1 each have one tree inside it and
+    // one 30 units outside, far beyond any trunk's radius.
+    Add(1, "DouglasFir", 250, 40);
+    Add(2, "Aspen", 300, 40);
+    Add(3, "DouglasFir", 250, 80);
+    Add(4, "Aspen", 340, 40);
+    forest->BuildRenderData();
+    YBoundingVolume box, all;
+    box.SetFromPoints(YVector3(240, -10, 30), YVector3(310, 10, 50));
+    all.SetFromPoints(YVector3(0, -10, 0), YVector3(512, 10, 512));
+    ASSERT_EQ(CountIn(box), 2u);
+    ASSERT_EQ(CountIn(all), 4u);
+    forest->DeleteInstancesInBox(box);
+    EXPECT_EQ(CountIn(box), 0u);
+    EXPECT_EQ(CountIn(all), 2u) << "the trees outside the box stay";
+}
+
 TEST_F(SectorForest, DeletingNearAPointRemovesEveryModelsTreesWithinHalfAUnit)
 {
     // The half unit is measured along each axis and includes the edge. The aspen at (40.5, 39.5)
